When a message box appears, a user who wants to pass its message on has to click into the text, select all of it and copy it. Even then the title and the buttons are missing. Pressing the copy key while a button has the focus does nothing.

The copy key should put the whole message on the clipboard as plain text: title, text and button labels, separated by lines of dashes. The text's context menu should offer the same as "Copy Whole Message". While the text has the focus, a selection in it must still be copied alone.

The message box already goes some way towards letting people copy from it. The text view has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, so a user can select a passage and copy it. What is missing is a way to take the message as a whole. The title lives in the window's title bar and the labels live on the buttons, so no selection in text_ can ever include them.

The keyboard case is the more awkward one. The constructor ends by giving the focus to the first button, so that is where the copy key goes when the box opens. A QPushButton has no use for that key and ignores it, and the constructor sets up nothing else that would react to it. If the user does move into the text, QTextEdit takes the copy key, but with no selection it has nothing to copy. In both states the key is silently lost.

Users of Windows message boxes know the behaviour I want: the copy key yields the title, the text and the button labels with rows of dashes between them. I follow that layout, because people recognise it when it is pasted into a mail. The row is 27 dashes long, and I keep that number as a named constant beside the wrapping width, since it is purely a matter of appearance.

The natural home for key handling would be an override of keyPressEvent in MessageDialog. That needs a declaration in the class, and it would still not be enough: the text view accepts the copy key itself, so the dialog would never see it while text_ has the focus. A QShortcut on the dialog has the same flaw, because a text view claims the copy sequence before shortcuts are tried. An event filter solves both cases and can live entirely in the anonymous namespace.

So I write a small QObject, MessageCopier, which is a child of the dialog and filters events for the dialog and for the text view. I do not need to filter each button. A key press that a button ignores travels up through its parents, and Qt runs the event filters of each widget on the way, so the filter on the dialog catches it. Making the object a child of the dialog also settles its lifetime without a new member.

The filter must be narrow. It looks only at QEvent::KeyPress events that match QKeySequence::Copy and hands everything else to QObject::eventFilter, so Return, Escape and Tab take the route they take today. Matching the standard sequence rather than a literal Ctrl+C also gives the right key on macOS.

A selection needs care. If the watched object is text_ and its cursor has a selection, the filter returns false and the view copies the selected passage exactly as it does now. If the focus is on a button, the whole message is copied even when an old selection is still there, because the user has left the text. I prefer this to letting a forgotten selection decide, and it changes no working behaviour, since the key does nothing from a button today.

For mouse users I want the same action in the text's context menu. I set Qt::CustomContextMenu on the view next to its other settings and build the menu from createStandardContextMenu, so the standard entries remain and one entry is added after a separator. That call can return no menu when the text is not selectable, but the two selection flags just above rule this out. The requested position is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen. The menu deletes itself on closing.

The button labels cannot be used as they are. QDialogButtonBox usually gives its buttons texts such as "&Yes", where the ampersand marks the access key. PlainLabel drops a marking ampersand and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end has nothing to mark and is kept. A translated label with its key in brackets keeps the bracketed letter, which is how it reads on the screen.

The order of the labels also needs a decision. QDialogButtonBox::buttons() collects buttons by role, and the screen order depends on the platform's layout, so neither gives stable output. I ask the button box for Ok, Yes, No and Cancel in that order and skip those it does not have. MsgButtons has only OK, OKCancel, YesNo and YesNoCancel, so this yields each set in the order its name suggests.

As an example, take a box titled "Save" with the text "Save changes?" and MsgButtons::YesNoCancel, opened with the focus on a button. Today the copy key leaves the clipboard as it was. With the filter in place, and with the usual English labels, the clipboard holds seven lines: a row of dashes, "Save", a row, "Save changes?", a row, "Yes   No   Cancel", and a last row. If the user instead clicks into the text and selects "changes", the copy key gives "changes" both today and afterwards.

The body comes from text_->toPlainText(), so a long line that is only wrapped for display stays one line in the copy, and a text that has to be scrolled is copied in full. The title comes from windowTitle(). MsgBox replaces an empty title with the application's, but the constructor accepts any string, so for an empty title I leave out the title line and its row rather than paste a blank line.

Callers should see no difference. The prompter returns box.Run(), and copying neither closes the box nor touches its result, so the user can copy first and answer afterwards. I create the copier before FitText runs, but it adds no widget to the layout, so it has no influence on the measured size. The focus and the default button are still set afterwards in the same way.

A test can build a MessageDialog directly and reach the parts through TextView() and ButtonBox(). It should send the copy key to a button and compare the clipboard with the complete expected text, then repeat this with the focus in the text and no selection. A third case selects one word and expects only that word. It is also worth checking the YesNoCancel label order, a button text containing "&&", and that the dialog has not finished after a copy. Expected labels are best derived from the buttons themselves, because the platform theme may word them differently.

@@ -1,11 +1,15 @@
 #include "platform/message_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +26,9 @@
 constexpr int kFrameAllowance = 64;
 // Lines are wrapped at about this many characters, as message boxes are.
 constexpr int kWrapChars = 80;
+// A copied message has rows of this many dashes around its parts, as the text
+// copied from a Windows message box has.
+constexpr int kRuleChars = 27;
 
 QDialogButtonBox::StandardButtons ButtonsOf(MsgButtons buttons) {
   switch (buttons) {
@@ -42,6 +49,74 @@
   text.replace(QChar('\r'), QChar('\n'));
   return text;
 }
+
+// A button's label as it reads on the screen: without the "&" that marks its access
+// key, and with one "&" for "&&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QChar('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text: its title (if it has one), its text and its buttons,
+// with a row of dashes around each.
+QString MessageAsText(const QString& title, const QString& text, const QDialogButtonBox& buttons) {
+  // In a fixed order, whatever order the platform lays the buttons out in.
+  QStringList labels;
+  for (auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+    if (const QPushButton* button = buttons.button(which)) labels << PlainLabel(button->text());
+  }
+  const QString rule(kRuleChars, QChar('-'));
+  QStringList lines{rule};
+  if (!title.isEmpty()) lines << title << rule;
+  lines << text << rule << labels.join(QStringLiteral("   ")) << rule;
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Copies the whole message on the copy key, and offers the same in the text's menu.
+// A selection in the focused text is left to the text view, which copies it alone.
+class MessageCopier : public QObject {
+public:
+  MessageCopier(QDialog* box, QTextEdit* text, QDialogButtonBox* buttons)
+      : QObject(box), box_(box), text_(text), buttons_(buttons) {
+    // A key that the buttons ignore reaches the box. The text view takes the copy
+    // key for itself even with nothing selected, so it is watched too.
+    box_->installEventFilter(this);
+    text_->installEventFilter(this);
+    connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (watched == text_ && text_->textCursor().hasSelection()) return false;
+    Copy();
+    return true;
+  }
+
+private:
+  void Copy() {
+    QGuiApplication::clipboard()->setText(MessageAsText(box_->windowTitle(), text_->toPlainText(), *buttons_));
+  }
+
+  // The view's standard menu with one more item; at is in the viewport's coordinates.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* whole = menu->addAction(QStringLiteral("Copy Whole Message"));
+    connect(whole, &QAction::triggered, this, [this] { Copy(); });
+    menu->popup(text_->viewport()->mapToGlobal(at));
+  }
+
+  QDialog* box_;
+  QTextEdit* text_;
+  QDialogButtonBox* buttons_;
+};
 
 QStyle::StandardPixmap IconOf(MsgIcon icon) {
   switch (icon) {
@@ -80,6 +155,8 @@
   text_->setFrameShape(QFrame::NoFrame);
   text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The MessageCopier made below shows the view's menu, with its own item added.
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette look = text_->palette();
   look.setColor(QPalette::Base, look.color(QPalette::Window));
   text_->setPalette(look);
@@ -93,6 +170,8 @@
   column->addLayout(row, 1);
   column->addWidget(buttons_);
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  new MessageCopier(this, text_, buttons_);  // owned by the box
 
   FitText();
   if (auto* first = qobject_cast<QPushButton*>(buttons_->buttons().value(0))) {
